The table test for RegistryBasedToggleStatusEvaluator uses "Debug" as both the kind name and the path of every registry identity, and it stores values in the user domain only. A lookup that mixed up kind name and path, ignored the path, or never read the application domain would still pass. The test should show that domain, path and value name together select the stored value, that the kind name has no influence, and that an unavailable user domain leaves the application domain readable. A failing row should also say which path and domain it read.

Each row builds its identity with RegistryBasedToggleIdData("Debug", row.domain, "Debug", row.name). The first argument is the kind name and the third is the path, so the two cannot be told apart. The three stored values, On, Off and Bad, all sit at path "Debug" in ZelkPref::UserDomain. The test therefore covers the value name well, but says little about the other parts of the identity.

Two wrong implementations show the gap. One passes the kind name to the read instead of the path: with "Debug" in both places, On still gives Enabled. The other answers nothing for any domain except UserDomain: the row that asks for On in ApplicationDomain expects no answer and gets none, because nothing is stored there. Both would pass the present rows, although the evaluator is documented to read the value that the identity's data names.

The cure is to store values whose answers reveal where they were read. On is "true" at "Debug", so I store "false" under the same name at "Debug/Rendering". Off is "0" in the user domain, so I store "true" under the same name and path in ApplicationDomain. A value called Nested exists only at "Debug/Rendering". It holds "1", a documented spelling of true that the present values do not use. On must stay absent from ApplicationDomain, because the existing row for it expects no answer.

The path becomes one more trailing field of the row, with "Debug" as its default. The existing rows then keep their text and meaning, and rows that leave the default path spell out the fields before it. A separate table for paths would need its own copy of the loop and of the closeCalls check. As further rows, the new cases run with both write-back settings, and each must still raise closeCalls by exactly one.

With On at "Debug/Rendering", the identity sent today would still carry the path "Debug" and give Enabled; with row.path passed on, the expected answer is Disabled. Off at "Debug" gives Disabled in UserDomain and Enabled in ApplicationDomain. Off at "Debug/Rendering" and Nested at "Debug" must both give no answer, which catches a lookup that falls back to a parent path or searches by name alone.

Availability also belongs to a domain. The loop calls SetDomainUnavailable for UserDomain only, so a row with ApplicationDomain and unavailable set to true must still give Enabled for Off. This separates an evaluator that opens the root the identity names from one that always opens the user root.

The kind name needs a check in the other direction: it changes while domain, path and name stay fixed. After the loop I evaluate On at "Debug" under the kinds "Debug/Rendering" and "Other", and both must give Enabled. The first is the more telling, because a path taken from the kind would find the stored "false" and give Disabled. The last row leaves the user domain unavailable, so this block first clears the forced code and makes the domain available again. The file-based check that follows benefits too, since it then runs with a user root that can be opened, which makes its unchanged rootsOpened count more convincing.

The failure text has to change as well. Printing row.name alone no longer identifies a row when On and Off each exist in several places, so both expectations print the path, the name and the domain's number. For example, the nested On row is reported as Debug/Rendering/On in domain 1. The comments on the default fields and at the top of the file should mention the path. The new expectations rest on the documented behaviour of the evaluator and the preference store, so the evaluator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry-backed evaluator against the fake preference host. Each row names a value,
- * and can force a read code, change the domain or make the domain unavailable; it then expects a
- * status or none. The host's statistics count closes per evaluation and roots opened, and every
- * row runs once per write-back setting.
+ * and can force a read code, change the domain or the path, or make the user domain unavailable; it
+ * then expects a status or none. The host's statistics count closes per evaluation and roots opened,
+ * and every row runs once per write-back setting. Domain, path and name select the value; the kind
+ * name must not.
  */
 #include <optional>
 
@@ -24,20 +25,33 @@
     ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "On", "true");
     ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Off", "0");
     ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug", "Bad", "maybe");
-    // Trailing fields default to an unforced read from the user domain, so most rows give only a
-    // name and the expected answer.
+    // The same names elsewhere hold the opposite values, so an answer tells where it was read.
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug/Rendering", "On", "false");
+    ZelkPref::Host::SetValue(ZelkPref::UserDomain, "Debug/Rendering", "Nested", "1");
+    ZelkPref::Host::SetValue(ZelkPref::ApplicationDomain, "Debug", "Off", "true");
+    // Trailing fields default to an unforced read from the user domain at the path "Debug", so many
+    // rows give only a name and the expected answer.
     const struct {
         const char* name;
         Answer answer;
         std::optional<Zelk::UInt32> forced = std::nullopt;
         ZelkPref::RootKeyDomain domain = ZelkPref::UserDomain;
         bool unavailable = false;
+        const char* path = "Debug";
     } rows[] = {
         {"On", ToggleStatus::Enabled},
         {"Off", ToggleStatus::Disabled},
         {"Bad", {}},
         {"Missing", {}},
         {"On", {}, std::nullopt, ZelkPref::ApplicationDomain},
+        {"Off", ToggleStatus::Enabled, std::nullopt, ZelkPref::ApplicationDomain},
+        // An unavailable user domain leaves the application domain readable.
+        {"Off", ToggleStatus::Enabled, std::nullopt, ZelkPref::ApplicationDomain, true},
+        // The same name at another path is another value, and no path falls back to another.
+        {"On", ToggleStatus::Disabled, std::nullopt, ZelkPref::UserDomain, false, "Debug/Rendering"},
+        {"Off", {}, std::nullopt, ZelkPref::UserDomain, false, "Debug/Rendering"},
+        {"Nested", ToggleStatus::Enabled, std::nullopt, ZelkPref::UserDomain, false, "Debug/Rendering"},
+        {"Nested", {}},
         {"On", ToggleStatus::Disabled, ZelkPref::ResultValueEmpty},
         {"On", {}, ZelkPref::ResultValueNotFound},
         {"On", {}, std::nullopt, ZelkPref::UserDomain, true},
@@ -49,13 +63,26 @@
             // Set on every row, so a nullopt row undoes the previous row's forced code.
             ZelkPref::Host::ForceReadResult(row.forced);
             ZelkPref::Host::SetDomainUnavailable(ZelkPref::UserDomain, row.unavailable);
+            const std::string where =
+                std::string(row.path) + "/" + row.name + " in domain " + std::to_string(row.domain);
             const int closeCalls = ZelkPref::Host::GetStatistics().closeCalls;
             EXPECT_EQ(evaluator.EvaluateToggleStatus(
-                          ToggleId(RegistryBasedToggleIdData("Debug", row.domain, "Debug", row.name))),
+                          ToggleId(RegistryBasedToggleIdData("Debug", row.domain, row.path, row.name))),
                       row.answer)
-                << row.name;
-            EXPECT_EQ(ZelkPref::Host::GetStatistics().closeCalls, closeCalls + 1) << row.name;
+                << where;
+            EXPECT_EQ(ZelkPref::Host::GetStatistics().closeCalls, closeCalls + 1) << where;
         }
+    }
+
+    // The kind name is only a label, even when it reads like the path of another stored value.
+    ZelkPref::Host::ForceReadResult(std::nullopt);
+    ZelkPref::Host::SetDomainUnavailable(ZelkPref::UserDomain, false);
+    for (const char* kindName : {"Debug/Rendering", "Other"}) {
+        EXPECT_EQ(Evaluator(Evaluator::NoWriteBack)
+                      .EvaluateToggleStatus(ToggleId(
+                          RegistryBasedToggleIdData(kindName, ZelkPref::UserDomain, "Debug", "On"))),
+                  Answer(ToggleStatus::Enabled))
+            << kindName;
     }
 
     // Other kinds of identity are not looked up.
